When a strategy rejects a compiled machine that has no name, the error prints only "(Unnamed)" under "The compiled machine". The user cannot tell which part of the script is meant, although the session may know which process that machine was compiled from. For an unnamed machine that the session has registered with a process, the message should also show that process, in the script's notation. A very long process must not swamp the message, so show just its beginning. Named machines, and unnamed ones with no known process, should read exactly as they do today.

UnsupportedMachineForStrategyError::pretty_print_error asks the session for one thing about the machine, its name. When machine_name returns 0, it prints the fixed text "(Unnamed)"; otherwise it wraps the number in ProcessName and prints that. After that the message moves on to the assertion, so a user whose machine has no name learns nothing about it beyond the fact that it was produced somewhere during this check.

The session can often say more. It offers machine_is_registered and machine_process, and a machine can be registered with name 0, probably when it comes from a process expression written in place instead of from a named definition. For such a machine the process is exactly what the user wrote, or close to it, and printing it points at the right part of the script.

I keep "(Unnamed)" at the start of the line and extend it to "(Unnamed), compiled from the process", with the process on the next line, one step deeper. Replacing "(Unnamed)" with the bare process would be shorter, but a one-word process would then look like the machine's name. Keeping the word also means that the message still states plainly that no name exists.

Take a machine registered with name 0 whose process prints as P [] Q. Today the block under "The compiled machine" is the single line "(Unnamed)", indented by 4 relative to the heading. With the new code it is "(Unnamed), compiled from the process" at that same indentation, followed by "P [] Q" indented by 8. The next line is still "produced when checking the assertion", back at the heading's level.

A machine that the session has never registered needs care. machine_name gives 0 for it, just as it does for a registered machine without a name, so 0 alone does not tell me that a process exists. I ask machine_is_registered before calling machine_process, because what machine_process does with an unknown machine still has to be checked and I do not want an error message to depend on it. If the machine is unregistered, or the process comes back null, the output is the present "(Unnamed)" line.

The process text has to be made differently from the assertion's text. text_of for an assertion uses a NullState on purpose, since that text does not depend on a session. A process contains events and names that are held as numbers, so it needs the session state. I therefore print it through a second SessionPrinter over a string stream, built with the same state and the same abbreviated setting as the printer that receives the message. The process is streamed as MaybeBracketed with false, because it stands alone here and needs no brackets. The text printer writes its waiting pieces when it is destroyed, so it gets its own scope and the string is read only after that scope ends.

Going through a string also makes shortening simple. A process can be far longer than the assertion it belongs to, for instance when it is a composition over many indices, and the assertion and strategy that follow would then be pushed out of view. I considered setting a piece allowance on the printer itself, which already cuts text and adds an ellipsis. That would mean changing the state of a printer the caller owns and restoring it afterwards, and its cut is made at a byte position without regard to characters.

So the cut happens on the finished text. I keep at most 400 bytes, and a text of exactly 400 bytes is left whole. A text of 401 plain ASCII bytes becomes its first 400 bytes followed by the printer's ellipsis. If the first byte to be dropped continues a UTF-8 character, the cut moves back to where that character starts, so the output never ends in half a character. The number 400 is a judgement: it is a few terminal lines, which should be enough to recognise an expression.

The cost of using a string is that the process goes into the message as plain text, without colour, and without points where a line could break at a set width. The assertion already appears in this message in the same way, through print_indented, so the two blocks behave alike. If the process text contains line ends, the receiving printer indents each line, because it splits text at line ends itself.

The code that describes the machine now has three outcomes, so I move it into a helper, print_machine, beside the one that prints the strategy. It raises the indentation, prints one of the three forms with its line end, and lowers the indentation again, which leaves the message function as a plain sequence of headings and blocks. The named case still prints the ProcessName and a line end at the same indentation, so its text does not change. The other two errors take no machine and need nothing.

A test should register a machine with name 0 and a small process, and expect both the extended line and the process one step deeper. It should also keep an unregistered machine at the bare "(Unnamed)" line and a named machine at its name alone. For the shortening, a process whose text exceeds 400 bytes should end in the ellipsis, and one with a multi-byte character across the limit should still give valid UTF-8.

@@ -3,9 +3,14 @@
  * passes the assertion's source location to LocatedError and stores what the message needs, and
  * the text is made only when pretty_print_error runs. The messages alternate fixed lines with
  * indented blocks for the assertion, machine or strategy, and helpers shared by the classes keep
- * the indentation balanced.
+ * the indentation balanced. A machine without a name is described by the process it was compiled
+ * from, when the session knows that process.
  */
 #include "errors/strategy_errors.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "assertions/assertion.h"
 #include "assertions/assertion_strategy.h"
@@ -17,6 +22,10 @@
 using PrettyPrinter::new_line;
 
 namespace {
+
+// The most bytes of a process's text that a message keeps: enough to recognise the process without
+// pushing the rest of the message out of view.
+constexpr std::size_t max_process_text = 400;
 
 // The text on its own line, indented.
 void print_indented(SessionPrinter& printer, std::string const& text)
@@ -33,11 +42,56 @@
     return assertion.to_string(PrettyPrinter::NullState{}, false);
 }
 
+// The process in the script's notation, cut to max_process_text bytes and an ellipsis when longer.
+std::string text_of(Process const& process, SessionPrinter const& printer)
+{
+    std::ostringstream stream;
+    {
+        // Its waiting pieces reach the stream when it is destroyed.
+        SessionPrinter text_printer(stream, printer.state(), true, printer.abbreviated());
+        text_printer << PrettyPrinter::detail::MaybeBracketed<Process>{false, process};
+    }
+    std::string text = stream.str();
+    if (text.size() <= max_process_text)
+        return text;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = max_process_text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += PrettyPrinter::ellipsis;
+    return text;
+}
+
 void print_strategy(SessionPrinter& printer, AssertionStrategy const& strategy)
 {
     // No line end is added after the strategy, because this block closes the messages that use it.
     printer.indent();
     strategy.pretty_print(printer);
+    printer.outdent();
+}
+
+// The machine's name or, for a machine without one, the process it was compiled from if known.
+void print_machine(SessionPrinter& printer, MachinePtr const& machine)
+{
+    Session const& session = *printer.state();
+    // A name of 0 means that the session knows no name for the machine. Such a machine may still be
+    // registered with its process; one that is not registered has no process to ask for.
+    unsigned int const name = session.machine_name(machine);
+    boost::intrusive_ptr<Process> process;
+    if (name == 0 && session.machine_is_registered(machine))
+        process = session.machine_process(machine);
+
+    printer.indent();
+    if (name != 0) {
+        // Wrapped in ProcessName, since streamed bare it would be an ordinary integer.
+        printer << PrettyPrinter::detail::ProcessName{name} << new_line;
+    } else if (process) {
+        printer << "(Unnamed), compiled from the process" << new_line;
+        print_indented(printer, text_of(*process, printer));
+    } else {
+        printer << "(Unnamed)" << new_line;
+    }
     printer.outdent();
 }
 
@@ -65,17 +119,7 @@
 void UnsupportedMachineForStrategyError::pretty_print_error(SessionPrinter& printer) const
 {
     printer << "The compiled machine" << new_line;
-    printer.indent();
-    // A name of 0 means that the session state knows no name for the machine, so a placeholder is
-    // printed. Any other number is wrapped in ProcessName, since streamed bare it would be an
-    // ordinary integer.
-    unsigned int const name = printer.state()->machine_name(machine_);
-    if (name == 0)
-        printer << "(Unnamed)";
-    else
-        printer << PrettyPrinter::detail::ProcessName{name};
-    printer << new_line;
-    printer.outdent();
+    print_machine(printer, machine_);
     printer << "produced when checking the assertion" << new_line;
     print_indented(printer, text_of(*assertion_));
     printer << "is not supported by the strategy" << new_line;
